When a chunk is rendered in several passes, the engines to render are chosen once from the whole chunk's blend positions. If a voice's LFO crosses into another segment, or leaves the end of the axis partway through, every pass renders every engine that any part of the chunk needs. Every pass also blends as if it changed segment itself.

Each pass should render only the engines its own positions give weight to, and should blend over its own range. The samples and the phases left after the chunk must stay as they are now. A chunk that fits in one pass should gain no extra scan of its positions.

The present `render` calls `hearing (count)` once, before any pass runs, and uses the resulting `h` for everything that follows. The silence fill, the step ahead, `advancePhases`, `renderEngines` and the range given to `EngineBlend::mixSpan` all take that one answer. For a chunk of a single pass that is exact. For a chunk of several passes it is the union of what they all need, and each pass pays for the union.

That matters for the layout with voices side by side, which renders chunks of up to 256 rows in passes of 64. The lone voice takes 512 rows in one pass, so it has nothing to gain. The need therefore arises only when `n` exceeds `spanRows`, and the solution should cost the other case next to nothing.

Take one lane whose position rises evenly from 0.9 to 1.1 over 256 rows. The chunk's range covers two segments, so VA, FM and WT all count as heard, and four passes render three engines each, twelve engine renders in all. Rows 0 to 127 stay just below 1.0 and need only VA and FM, while rows 128 to 255 lie just above 1.0 and need only FM and WT. With a decision per pass, the same chunk takes eight engine renders.

The blend gains in the same example. `mixSpan` runs one crossfade over whole engine spans when the lowest and highest positions share a segment, and otherwise looks the segment up for each sample. Given 0.9 to 1.1, all four passes take the slower form. Given their own ranges, none of them does.

The ends of the axis are the second case, because positions are clamped there. Suppose a lane sits at 0.0 for 100 rows and then rises to 0.05. Today FM is rendered in all four passes. Under the new lines the first pass has the range 0.0 to 0.0, `markUsed` marks only VA, and FM's phases merely move on. The second pass contains row 100 and renders both engines.

I take the range lane by lane, not over all positions at once. With one lane at 0.0 and another at 3.0, a joint range would mark all four engines, although only the first and last have weight. `narrowToPass` therefore keeps a lowest and a highest bound for each lane, and calls `markUsed` once per lane on one shared array, which only ever sets entries to true. The joint range is still needed for `mixSpan`, so it is gathered in the same loop. Only the first `count` lanes contribute, since a lane without a voice must not cause an engine to be rendered.

The scan goes row by row with the lanes in the inner loop, so the bounds of neighbouring lanes can share a vector. It reads each position once and does one minimum and one maximum, which should be small beside the sines of FM and ADD. I have not measured it, so the eight-voice benchmark still needs a look. When `n` is at most `spanRows` the scan is skipped, because the chunk's own hearing already describes the only pass.

A simpler alternative would be smaller chunks, so that `hearing` itself became finer. The header's comments reject that: every chunk has its own setup, and 128 rows measured slower than 256. Narrowing inside the chunk keeps that balance, and it needs no new member or declaration.

The delicate part is the phases read after each step. Today they move one step ahead before the first pass and are restored from the last row of the last pass. That relies on an engine being heard in either all passes or none. If FM were heard in the first pass only, the final copy would take a row that the last pass never wrote. So the step ahead and its undoing have to belong to each pass.

With `stepAhead` and `stepBack` around each pass, every pass begins and ends on the phase the voice has really reached. Take a carrier at 0.2 with an increment of 0.01 and 64 rows. A heard pass starts at 0.21, writes 0.21 to 0.84, ends on 0.85, and is set back to 0.84. An unheard pass moves straight from 0.2 to 0.84. The additions are the same ones in the same order, so the next pass can begin in either state. The saw and wavetable phases are read before each step and need no such treatment.

Silence needs care as well. The present fill runs once, for engines unheard in the whole chunk. An engine heard in one pass and not in the next would now leave its old samples in the buffer. Their weight is zero, but I want an unheard engine to keep reading as silence, as it does now. The `silent` flags clear a buffer only when an engine falls quiet, or in the first pass if it starts unheard. Later passes never have more rows than the one that cleared it, so one fill lasts until the engine is rendered again.

Muting single lanes can stay as it is. `renderEngines` compares with `used`, which describes the chunk, and `narrowToPass` keeps `partly` set only for engines heard in the pass. A lane that hears an engine elsewhere in the chunk, but not in this pass, keeps its samples there at zero weight. That adds nothing to its blend, but the comment above `renderEngines` has to say that the lane's hearing is judged over the chunk.

The output should be equal sample for sample. Engines left out had zero weight, and both forms of `mixSpan` evaluate the same crossfade expression. The one theoretical difference is the sign of a zero, when a zero sample is added to a zero-weighted term, and that compares equal. Chunks of 512 and of 256 rows already rely on the same equivalence between a lone voice and a voice in a lane.

A test should render the same positions through both layouts and compare samples and phases over several chunks. Useful sweeps cross 1.0 and 2.0 in the middle of a chunk, leave 0.0 and arrive at 3.0, and place lanes in different segments. One case should make FM or ADD heard only in the first pass and another only in the last, since those would expose a mistake in stepping the phases. A chunk whose length is not a multiple of 64 should cover the short last pass.

@@ -66,6 +66,41 @@
             out[j * numLanes + l] = reader[l].valueAt (phases[j * numLanes + l]);
 }
 
+// Narrows what the first count lanes hear in a chunk to one pass of it, from
+// the pass's rows > 0 rows of blend positions. Each lane has its own bounds,
+// since lanes at both ends of the axis hear nothing in between, and they run
+// row by row, so that the lanes vectorise side by side.
+template <std::size_t laneBound, typename Hearing>
+[[gnu::always_inline]] inline void narrowToPass (Hearing& hearing, const float* positions, int rows,
+                                                 int count) noexcept
+{
+    constexpr auto numLanes = (int) laneBound;
+    float lowest[laneBound], highest[laneBound];
+    std::copy_n (positions, numLanes, lowest);
+    std::copy_n (positions, numLanes, highest);
+    for (int j = 1; j < rows; ++j)
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const float p = positions[j * numLanes + l];
+            lowest[l] = p < lowest[l] ? p : lowest[l];
+            highest[l] = p > highest[l] ? p : highest[l];
+        }
+
+    bool heard[numEngines] {};
+    hearing.range = { lowest[0], highest[0] };
+    for (int l = 0; l < count; ++l)
+    {
+        EngineBlend::markUsed ({ lowest[l], highest[l] }, heard);
+        hearing.range.lowest = std::min (hearing.range.lowest, lowest[l]);
+        hearing.range.highest = std::max (hearing.range.highest, highest[l]);
+    }
+    for (int e = 0; e < numEngines; ++e)
+    {
+        hearing.heard[e] = heard[e];
+        hearing.partly[e] = hearing.partly[e] && heard[e];
+    }
+}
+
 // A lone voice's phases stepped together, or each phase of the rows of voices.
 void advance (double (&phase)[numPhases][1], const double (&increment)[numPhases][1], double* const* out,
               int rows) noexcept
@@ -86,6 +121,32 @@
         phaseRows[k] = { phase[k], increment[k], out[k] };
     static_assert (numPhases <= qel::syn::maxPhaseRows);
     qel::syn::advanceRows<(int) laneBound> (phaseRows, numPhases, rows);
+}
+
+// The phases a voice reads after each step start a pass a step ahead, where
+// their engine is heard.
+template <std::size_t laneBound>
+[[gnu::always_inline]] inline void stepAhead (double (&phase)[numPhases][laneBound],
+                                              const double (&increment)[numPhases][laneBound],
+                                              const bool (&heard)[numEngines]) noexcept
+{
+    for (int k = 0; k < numPhases; ++k)
+        if (uses[k].ahead && heard[uses[k].engine])
+            for (std::size_t l = 0; l < laneBound; ++l)
+                phase[k][l] = qel::syn::advancedPhase (phase[k][l], increment[k][l]);
+}
+
+// They end it on its last row's phases, as a voice's LFO does: where a pass
+// that does not hear their engine leaves them too.
+template <std::size_t laneBound, std::size_t spanBound>
+[[gnu::always_inline]] inline void stepBack (double (&phase)[numPhases][laneBound],
+                                             const double (&phaseSpans)[numPhases][spanBound],
+                                             const bool (&heard)[numEngines], int rows) noexcept
+{
+    constexpr auto numLanes = (int) laneBound;
+    for (int k = 0; k < numPhases; ++k)
+        if (uses[k].ahead && heard[uses[k].engine])
+            std::copy_n (phaseSpans[k] + (rows - 1) * numLanes, numLanes, phase[k]);
 }
 } // namespace
 
@@ -148,8 +209,9 @@
     return h;
 }
 
-// An engine no lane hears is not rendered: its phases only move on, landing
-// exactly where rendering it would have.
+// An engine no lane hears in a pass is not rendered there: its phases only
+// move on, landing exactly where rendering it would have, so that a later
+// pass can take it up.
 template <int numLanes, int chunkRows, int spanRows>
 void EnginePipeline<numLanes, chunkRows, spanRows>::advancePhases (const Hearing& h, int rows) noexcept
 {
@@ -159,8 +221,10 @@
     advance (phase, increment, out, rows);
 }
 
-// Each lane is kept only where its own voice hears the engine: elsewhere its
-// voice reads silence, and a lane no voice fills is never added.
+// Each lane is kept only where its own voice hears the engine in the chunk:
+// elsewhere its voice reads silence, and a lane no voice fills is never added.
+// In a pass where a kept lane does not hear the engine, its blend gives the
+// engine no weight.
 template <int numLanes, int chunkRows, int spanRows>
 void EnginePipeline<numLanes, chunkRows, spanRows>::renderEngines (const Hearing& h, int rows) noexcept
 {
@@ -188,38 +252,40 @@
                 }
 }
 
-// The phases a voice reads after each step start a step ahead and end on
-// their last sample's phase, as its LFO's do. An engine heard by no lane
-// still reads as silence in a span that changes segment.
+// Each pass renders the engines its own positions give weight to, and blends
+// over their range: an LFO may change segment, or leave the end of the axis,
+// in the middle of a chunk. A chunk of one pass is heard as a whole already.
+// An engine heard by no lane in a pass still reads as silence there; its span
+// is cleared once, and stays so until a pass renders the engine again.
 template <int numLanes, int chunkRows, int spanRows>
 void EnginePipeline<numLanes, chunkRows, spanRows>::render (int count, float* blended, int n) noexcept
 {
-    const auto h = hearing (count);
+    const auto chunk = hearing (count);
     qel::syn::onVectorPath ([&] () __attribute__ ((always_inline))
     {
-        for (int e = 0; e < numEngines; ++e)
-            if (! h.heard[e])
-                std::fill_n (engines[e], std::min (n, spanRows) * numLanes, 0.0f);
-
-        for (int k = 0; k < numPhases; ++k)
-            if (uses[k].ahead && h.heard[uses[k].engine])
-                for (int lane = 0; lane < numLanes; ++lane)
-                    phase[k][lane] = qel::syn::advancedPhase (phase[k][lane], increment[k][lane]);
-
+        bool silent[numEngines] {};
         for (int start = 0; start < n; start += spanRows)
         {
             const int rows = std::min (spanRows, n - start);
+            auto h = chunk;
+            if (n > spanRows)
+                narrowToPass<laneBound> (h, positions + start * numLanes, rows, count);
+
+            for (int e = 0; e < numEngines; ++e)
+            {
+                if (! h.heard[e] && ! silent[e])
+                    std::fill_n (engines[e], rows * numLanes, 0.0f);
+                silent[e] = ! h.heard[e];
+            }
+
+            stepAhead (phase, increment, h.heard);
             advancePhases (h, rows);
             renderEngines (h, rows);
+            stepBack (phase, phaseSpans, h.heard, rows);
             const float* const engineSpans[numEngines] { engines[0], engines[1], engines[2], engines[3] };
             EngineBlend::mixSpan (positions + start * numLanes, h.range, engineSpans, blended + start * numLanes,
                                   rows * numLanes);
         }
-
-        const int lastRow = (n - 1) % spanRows;
-        for (int k = 0; k < numPhases; ++k)
-            if (uses[k].ahead && h.heard[uses[k].engine])
-                std::copy_n (phaseSpans[k] + lastRow * numLanes, numLanes, phase[k]);
     });
 }
 
